The code that keeps the name index in HTTPHeaderFields is harder to follow than the job requires. Setting a field that is not yet held looks its name up and then enters it as a separate step. Removing a field discards the positions of all remaining fields and works them out again from their names. The lower-casing behind the index hides its character conversion in a lambda parameter. Please make these three spots say directly what they do. Field order, spelling, values and case-insensitive look-up must stay exactly as they are, because requests and responses depend on them.

The class holds the fields in the vector `fields_` and, beside it, the map `positions_` from lower-cased name to position in that vector. Nothing in this code gives a wrong result today. The trouble is that the steps keeping the two containers in agreement are spelled in an older, longer way than the map's own operations allow, so a reader has to work out that they really do agree.

In `set`, the code calls `find(name)` and, if that gives nothing, calls `positions_.emplace(key(name), fields_.size())`. That is the old "look, then insert" pattern. The name is turned into a key again for the insert, although `find` has presumably just built the same key, and the map is searched a second time. `try_emplace` covers both outcomes in one call: it either enters the size as the new position or leaves the held entry untouched, and it reports which of the two happened. The branch then follows from that answer instead of from a pointer.

For an example, take a list with `Host` at position 0 and `Accept` at position 1. Calling `set("Range", "bytes=0-9")` today fails the look-up, enters `range` with position 2 and adds the field at the end. With `try_emplace` the entry `range` with position 2 comes from the single call, `isNew` is true, and the field is added at the end as before. Calling `set("accept", "text/html")` proposes position 2 as well, but the map keeps the 1 it has, `isNew` is false, and the field at position 1 becomes `accept` with `text/html`. That matches today's result, including the new spelling.

In `remove`, the code erases the field, clears `positions_` and enters each remaining field again through `key`. This is correct, but it says "start over" when the real effect is much smaller: one entry disappears and the positions behind it drop by one. I want the loop to state exactly that. With `Host`, `Accept` and `Cookie` at 0, 1 and 2, `remove("ACCEPT")` today empties the map and enters `host` as 0 and `cookie` as 1. The new form drops the `accept` entry, leaves `host` at 0 because 0 is not greater than 1, and lowers `cookie` from 2 to 1.

The removed position has to be copied out of the map entry first, since the entry is gone by the time the loop compares against it. The comparison must be strictly greater; no other entry can equal the removed position, because every field has its own. Removing the last field changes no other position, and an unknown name still returns early. There is also a small gain in safety: rebuilding allocates strings and map nodes after the field is already gone, so a failed allocation could leave the index incomplete, whereas erasing an entry and lowering numbers allocates nothing.

The third spot is `key`, which supplies the text both operations rely on. It runs `std::transform` from a string onto itself, and the conversion that makes `std::tolower` safe is hidden in the lambda's `unsigned char` parameter. A range-based loop with a visible cast and a short comment is plainer. A byte such as 0xC3, which is -61 in a signed `char`, reaches `std::tolower` as 195 in both forms, so the keys do not change.

I considered keeping the rebuild in `remove` and only tidying its loop, but that would preserve the roundabout part. In `set` I keep the present order, index first and then the list, because the size before the addition is the new position. The comment at the top says that changes look a name up first; this no longer describes `set`, so it should state the rules about positions instead.

Transfers and requests build their fields through `add`, so the order and joined values have to come out identical. A test should remove a field from the middle and then read, set and add to the ones behind it under a different case, checking both the values and the order of `fields()`. It should also remove the first and last fields, remove an unknown name, and set a removed name again to see it placed at the end.

@@ -1,8 +1,8 @@
 /*
  * Keeps a list of fields together with an index from lower-cased name to position in that list, so
- * that order and spelling survive while look-ups ignore case. Changes look a name up first, and
- * one not yet held goes to the end. The two containers must change together: a stale position
- * would make find return the wrong field.
+ * that order and spelling survive while look-ups ignore case. A name not yet held goes to the end,
+ * and taking one out moves every later position down by one. The two containers must change
+ * together: a stale position would make find return the wrong field.
  */
 #include "platform/net/HTTPHeaderFields.h"
 
@@ -16,14 +16,15 @@
 }
 
 void HTTPHeaderFields::set(std::string_view name, std::string_view value) {
-  // A replaced field keeps its place in the order, and its index entry stays right because the new
-  // spelling gives the same key.
-  if (auto* found = find(name)) {
-    *found = Field(name, value);
+  // The size before a field is added is the position it will get. A name already held keeps the
+  // position it has.
+  const auto [entry, isNew] = positions_.try_emplace(key(name), fields_.size());
+  if (isNew) {
+    fields_.emplace_back(name, value);
   } else {
-    // The size before the field is added is the position it will get.
-    positions_.emplace(key(name), fields_.size());
-    fields_.emplace_back(name, value);
+    // A replaced field keeps its place in the order, and its index entry stays right because the
+    // new spelling gives the same key.
+    fields_[entry->second] = Field(name, value);
   }
 }
 
@@ -44,10 +45,14 @@
 void HTTPHeaderFields::remove(std::string_view name) {
   const auto position = positions_.find(key(name));
   if (position == positions_.end()) return;
-  fields_.erase(fields_.begin() + static_cast<std::ptrdiff_t>(position->second));
-  // Erasing moves the later fields down by one, so their stored positions are all built anew.
-  positions_.clear();
-  for (std::size_t each = 0; each < fields_.size(); ++each) positions_.emplace(key(fields_[each].first), each);
+  // Copied out, since the index entry is gone before the later positions are compared with it.
+  const auto removed = position->second;
+  positions_.erase(position);
+  fields_.erase(fields_.begin() + static_cast<std::ptrdiff_t>(removed));
+  // Erasing moves the later fields down by one, so their stored positions follow.
+  for (auto& [lowered, each] : positions_) {
+    if (each > removed) --each;
+  }
 }
 
 std::optional<std::string> HTTPHeaderFields::value(std::string_view name) const {
@@ -66,8 +71,10 @@
 
 std::string HTTPHeaderFields::key(std::string_view name) {
   std::string lowered(name);
-  std::transform(lowered.begin(), lowered.end(), lowered.begin(),
-                 [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+  // As in namesEqual, tolower must not be given a negative char.
+  for (char& letter : lowered) {
+    letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+  }
   return lowered;
 }
 
